When no safe place for the instance socket exists, `socketPath` reports only that `/tmp/quillet-UID` is not a folder belonging to the current user alone. The user cannot tell whether it is a symbolic link, has another owner or has loose permissions, and is not told why `$XDG_RUNTIME_DIR` was passed over first. The error should state the first problem found with the `/tmp` folder, including a failure to inspect it, and the reason the runtime folder was not used. Which folders are accepted, and the path returned on success, must stay the same.

`socketPath` tries two places in order. It takes `quillet.socket` inside `$XDG_RUNTIME_DIR` if `privateRuntimeDir` approves the folder and the path fits a socket address, and otherwise it falls back to `/tmp/quillet-UID`. If `privateFolder` refuses that one too, the function returns nothing and the caller has only the `error` string to show. `Main.cpp` passes such a string, so the text probably goes straight to a person at a terminal.

That text says too little. In `privateFolder` a single condition joins four different failures: `lstat` fails, the path is not a directory, `st_uid` differs from `getuid()`, or one of the `077` permission bits is set. All four end in the same sentence, `%1 不是只属于当前用户的文件夹`. The remedies differ, though: loose permissions on one's own folder need a `chmod`, while a folder owned by someone else needs that user or an administrator.

The first half of the search is silent altogether. `privateRuntimeDir` returns a plain `bool`, so an unset variable, a relative path, a failed `stat` and a badly protected folder all look the same to `socketPath`. A path that is too long for the socket address is dropped just as quietly. Yet the runtime folder is the preferred place, and setting that variable properly is often the simplest cure, so the message ought to mention it.

The three tests on a `struct stat` are the same for both folders, so I want one function, `folderFault`, that returns a description of the first problem and an empty string when there is none. `privateFolder` and the runtime check can then both use it. The accepted set does not move: the result is empty exactly when the entry is a directory, belongs to `getuid()` and has no bit of `077` set. The symbolic link case gets its own wording, because `lstat` does not follow links, and telling someone that a link to a perfectly good directory is not a folder would be confusing.

For the runtime folder I replace the `bool` function with `runtimeDirFault`, which returns the reason directly. An alternative is to keep the `bool` and add a `QString*` out-parameter, as `privateFolder` does. Here, however, the reason is needed only if the second place fails as well, so a returned string held in a local variable is simpler, and its emptiness already answers the yes-or-no question. The checks keep their order: empty value, relative path, `stat`, then the shared tests. `stat` still follows links there, so a runtime folder reached through a link remains acceptable.

`socketPath` keeps that reason in `fault`. If the folder itself is fine but the path does not fit, `fault` is set to say that the path is too long. Only when `privateFolder` also refuses does the function append the reason to `error`, and only if the caller gave a pointer. If the fallback succeeds, the new code writes nothing to `error`, because a working fallback is not something to complain about. Appending relies on `privateFolder` having assigned its own text on each refusal. The two refusals I am rewriting do so, and the failure to create the folder probably does too, but that has to be checked.

Take UID 1000, no `XDG_RUNTIME_DIR`, and an existing `/tmp/quillet-1000` of our own with mode 0755. Today the error is `/tmp/quillet-1000 不是只属于当前用户的文件夹` and nothing more. With the change it becomes `/tmp/quillet-1000 不是只属于当前用户的文件夹：权限 0755 对其他用户开放；未使用 XDG_RUNTIME_DIR：未设置或为空`. If instead that folder belongs to UID 0 and the variable names a folder of ours with mode 0750, today's text is identical to the first case, while the new one names UID 0 for the first folder and mode 0750 for the second.

A failed `lstat` deserves a separate sentence, because in that case nothing is known about the owner or the mode. It reports the system's own explanation through `strerror(errno)`. `errno` has to be read before anything else can overwrite it, so in `runtimeDirFault` I keep the encoded path in a local `QByteArray`. Otherwise a temporary would be destroyed between the `stat` call and the use of `errno`.

`folderFault` stops at the first problem, so a foreign folder that is also wide open is reported only as foreign. That is deliberate: its mode is of no use to someone who cannot change it. The original sentence stays at the front of the message, and everything is joined with a semicolon on one line, so a caller that prints the string as a single line is not disturbed.

Tests should pin down the decisions first: a 0700 runtime folder of our own still yields its `quillet.socket`, and an unset, relative or 0755 one still leads to the fallback. For the message, a test would need `/tmp/quillet-UID` in a bad state, which touches a real shared location, so it should run only where that folder can be safely prepared and restored. There it is enough to check that the mode and the name `XDG_RUNTIME_DIR` appear. Calling `socketPath()` without a pointer must keep working, as the command-line unit test already does.

@@ -34,6 +34,22 @@
     return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
 }
 
+// What keeps `st` from being a folder of ours that is closed to everybody else: the first
+// fault found, worded for the user. Empty when there is none.
+QString folderFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("是符号链接");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("不是文件夹");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("属于 UID 为 %1 的用户").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("权限 %1 对其他用户开放")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // A folder of our own: created 0700, or already there, ours, a real folder and closed to
 // everybody else. Anything else could let another user put a socket in our way.
 bool privateFolder(const QString& path, QString* error)
@@ -46,10 +62,16 @@
         return false;
     }
     struct stat st { };
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 077) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 不是只属于当前用户的文件夹").arg(path);
+    if (::lstat(p.constData(), &st) != 0) {
+        if (error)
+            *error = QStringLiteral("无法检查 %1：%2")
+                         .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    const QString fault = folderFault(st);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 不是只属于当前用户的文件夹：%2").arg(path, fault);
         return false;
     }
     return true;
@@ -57,13 +79,18 @@
 
 // $XDG_RUNTIME_DIR is meant to be the user's own, but it is only a variable: use it when it
 // really is a folder of ours that nobody else may enter.
-bool privateRuntimeDir(const QString& path)
-{
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
+// Returns what is wrong with it, worded for the user; empty when it can be used.
+QString runtimeDirFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未设置或为空");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("不是绝对路径");
+    const QByteArray p = QFile::encodeName(path);
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::stat(p.constData(), &st) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return folderFault(st);
 }
 
 bool fitsSocketAddress(const QString& path)
@@ -123,16 +150,22 @@
 std::optional<QString> socketPath(QString* error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (privateRuntimeDir(runtime)) {
+    QString fault = runtimeDirFault(runtime);
+    if (fault.isEmpty()) {
         // A socket's address holds a little over a hundred bytes: a deeper runtime folder
         // cannot be listened at, so it is passed over as if it were unsafe.
         const QString path = QDir(runtime).filePath(QStringLiteral("quillet.socket"));
         if (fitsSocketAddress(path))
             return path;
+        fault = QStringLiteral("路径太长，无法用作套接字地址");
     }
     const QString folder = QStringLiteral("/tmp/quillet-%1").arg(::getuid());
-    if (!privateFolder(folder, error))
-        return std::nullopt;
+    if (!privateFolder(folder, error)) {
+        // Neither place will do: putting either one right helps, so tell about both.
+        if (error)
+            *error += QStringLiteral("；未使用 XDG_RUNTIME_DIR：%1").arg(fault);
+        return std::nullopt;
+    }
     return folder + QStringLiteral("/quillet.socket");
 }
 
